The question shown before a toolbar is reset should name the bar the way its title is meant to read. Today each ampersand is simply deleted from the title. A bar titled "Cut && Paste" is therefore named with a double space and no ampersand, and one titled "Standard(&S)", the usual form for East Asian translations, is named "Standard(S)". A doubled ampersand should appear as one ampersand, and a bracketed mnemonic after the name should be left out. Titles like "&Standard " must still give "Standard", and a bar without a title must still get the untitled name.

OnResetPrompt reads the bar's title with GetWindowText, calls Remove(L'&') on it, trims it, and falls back to the string kIdsUntitledToolbar when nothing is left. The result goes into the reset question as the bar's name. The call to Remove treats the title as text with menu-style mnemonics, but it knows one rule of that notation: an ampersand is not shown. Two other common forms come out wrong.

The first form is the escape. In mnemonic text a doubled ampersand stands for a literal one. With the title "Cut && Paste", Remove deletes both characters and leaves "Cut", two spaces and "Paste". The final Trim works at the ends of the string, so the double space stays in the question. The user sees a name that is not the name of the bar.

The second form is the bracketed mnemonic. A translation whose script has no letter to underline usually puts the Latin key in parentheses after the name, as in "Standard(&S)". The present code turns that into "Standard(S)". The "(S)" is only a carrier for the key, and in a sentence that asks about resetting a bar it reads as part of the name.

I want to interpret the notation once instead of deleting characters, so I add three small functions to the unnamed namespace. HasBracketedMnemonic recognises the trailing group, StripMnemonics reads the ampersands, and NameFromTitle combines them with the trimming and the untitled name. None of them needs a member of the toolbar, so free functions are enough and the class declaration stays as it is. OnResetPrompt then only fetches the title and asks for the name.

A shorter option is to replace "&&" with a placeholder character, call Remove, and then change the placeholder back. That needs a character which can never occur in a title, and nothing guarantees one. A single forward pass is just as short and has no such assumption. On an ampersand it moves to the next character and copies that one, whatever it is. For "&S" this copies S, and for "&&" it copies an ampersand. A lone ampersand at the very end has no character after it, so the loop stops there and the ampersand disappears, as it does today.

The bracketed group has to be removed before the ampersands are read, because afterwards "(S)" can no longer be told apart from parentheses that belong to the name. The check is deliberately narrow. The last four characters must be an opening parenthesis, an ampersand, one character other than an ampersand, and a closing parenthesis. A title such as "Tools (A)" has no ampersand in that place and keeps its parentheses. The ending "(&&)" is an escaped ampersand in parentheses, so it stays and is shown as "(&)". I also require at least one character before the group. A title that consists of "(&S)" alone still gives "(S)", which says more than the untitled name would.

Trimming is needed twice. The first Trim comes before the group check, so that "Standard (&S) " with a trailing space still ends in the group. The second comes after the ampersands are read, because removing the group from "Standard (&S)" leaves a space at the end, and a title such as "Standard &" leaves one too. The test for an empty name follows the second Trim, so a title of spaces or of a single ampersand still takes the untitled name.

Two inputs show the difference. For "Cut && Paste" the present lines give "Cut", two spaces and "Paste", while the new ones give "Cut & Paste". For "Standard(&S)" the length is 12, so the group starts at index 8, and the first eight characters, "Standard", remain. The present lines give "Standard(S)". For "&Standard " both give "Standard": the first Trim drops the space, and the loop skips the ampersand and copies the S. A title with neither a doubled ampersand nor a trailing group gives the same name as before, because each single ampersand is dropped and the ends are trimmed.

One ambiguity remains by nature. If somebody names a bar "R&D" with a single ampersand, the notation says that D is the mnemonic, and the question shows "RD" as it does now. I leave that alone, since guessing which single ampersands are literal would break ordinary titles like "&Standard ". The rest of the handler keeps its behaviour: the message box has the same buttons and icon, RestoreOriginalState runs on IDOK, and the result is 0.

A test should set the window title, send the reset request and read the text of the question. It should pin "Cut && Paste", "Standard(&S)", and "Standard (&S) " with its spaces. It should also cover the cases that must not change: "&Standard ", "Tools (A)", "(&S)" alone, and an empty title. The comment above OnResetPrompt describes the cleaning, so it has to mention the two new forms as well.

@@ -20,6 +20,8 @@
 // The name of a bar without a caption, and the question before its reset.
 constexpr UINT kIdsUntitledToolbar = 16104;
 constexpr UINT kIdsResetToolbarPrompt = 16111;
+// The characters of a bracketed mnemonic, as in "(&S)".
+constexpr int kBracketedMnemonicLength = 4;
 
 struct ToolbarResource {
     CSize sizeImage;
@@ -60,6 +62,40 @@
 // Appends the bitmap to the strip; an id of 0 names no bitmap and succeeds.
 BOOL AddBitmap(CQXVPToolBarImages& images, UINT uiResID) {
     return uiResID == 0 || images.Load(uiResID, nullptr, TRUE);
+}
+
+// Whether the title ends in a bracketed mnemonic after its name, as "Standard(&S)" does. "(&&)" is
+// an escaped ampersand in parentheses, and a title that is nothing but the group keeps it.
+bool HasBracketedMnemonic(const CString& strTitle) {
+    const int iGroup = strTitle.GetLength() - kBracketedMnemonicLength;
+    return iGroup > 0 && strTitle.GetAt(iGroup) == L'(' && strTitle.GetAt(iGroup + 1) == L'&' &&
+           strTitle.GetAt(iGroup + 2) != L'&' && strTitle.GetAt(iGroup + 3) == L')';
+}
+
+// The text as it is shown: an ampersand gives way to the character after it, so "&S" becomes "S"
+// and "&&" becomes "&". One at the very end has nothing to mark and is dropped.
+CString StripMnemonics(const CString& strText) {
+    CString strShown;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (strText.GetAt(i) == L'&' && ++i == nLength)
+            break;
+        strShown.AppendChar(strText.GetAt(i));
+    }
+    return strShown;
+}
+
+// The name of a bar with this title, for use in a sentence; the untitled name when none is left.
+CString NameFromTitle(CString strTitle) {
+    // Trimmed first, since spaces after a bracketed mnemonic would hide it.
+    strTitle.Trim();
+    if (HasBracketedMnemonic(strTitle))
+        strTitle.Truncate(strTitle.GetLength() - kBracketedMnemonicLength);
+    CString strName = StripMnemonics(strTitle);
+    strName.Trim();
+    if (strName.IsEmpty())
+        strName.LoadString(kIdsUntitledToolbar);
+    return strName;
 }
 
 } // namespace
@@ -232,15 +268,13 @@
     list.RemoveAll();
 }
 
-// The title is cleaned for the question, so "&Standard " shows as "Standard"; one left empty takes
-// the untitled name. The result is 0 whether or not the user agrees.
+// The question names the bar without the mnemonics of its title: "&Standard " and "Standard(&S)"
+// show as "Standard", "Cut && Paste" as "Cut & Paste"; a title left empty takes the untitled name.
+// The result is 0 whether or not the user agrees.
 LRESULT CQXVPToolBar::OnResetPrompt(WPARAM, LPARAM) {
-    CString strName;
-    GetWindowText(strName);
-    strName.Remove(L'&');
-    strName.Trim();
-    if (strName.IsEmpty())
-        strName.LoadString(kIdsUntitledToolbar);
+    CString strTitle;
+    GetWindowText(strTitle);
+    const CString strName = NameFromTitle(strTitle);
     CString strFormat;
     strFormat.LoadString(kIdsResetToolbarPrompt);
     CString strPrompt;
